The tank tests check several movement rules towards one side only. A shove is tried only to the right, the minimum position only upwards, and a single flight frame only up and to the right. The turn buttons are followed for one frame each, and the hull's turn is checked only for driving straight right. A swapped sign or axis elsewhere would go unnoticed. Please cover the other directions of these rules as well, including the view turning through angle 0 and the hull lining up when the tank backs away at a slant. Game behaviour stays as it is.

The movement rules of the tank are mostly symmetric: what holds to the right should hold to the left, and what holds on y should hold on x. The tests pin many of them at one sample point. The minimum-position test ends with y at 479, the shove in flight ends with y still at 480, and the hull check after backing up ends at 780, which is a turn of 12 to one side. None of these would notice a sine and cosine swapped for another heading, or a clamp forgotten on the other axis.

I want to add cases for the missing directions, and leave the existing ones alone. Each new expectation has to follow from a rule that the tests already state, because the tank update itself does not change. I therefore reuse the known figures: 4 units per turn frame, 12 units per hull frame, a push of 0.8 that fades by 0.05, and 3 pixels per flight frame.

Most of these cases need the same directions held for some frames. `HoldDirections` raises the hold count of a held direction and drops a released one to 0, so it must be called before each update to look like a real button. `DriveForward` already wraps that pair in a loop, but it belongs to the terrain fixture and can only hold up. I add a free function, `DriveFrames`, that takes the frame count and the four directions. `DriveForward` then becomes a single call to it, so the loop does not exist twice.

For the turn buttons, five frames at 4 units make 20. From 768 the left button must end at 748 and the right one at 788. I also start close to the wrap: from 10 the left button gives -10, which is 1014 on the circle, and from 1014 the right button gives 1034, which is 10. The present sequence, which ends back at 768, never comes near 0.

I compare the turned view after `NormalizeAngle`. The point of the case is that the turret points the right way after crossing 0, and this form states exactly that without also fixing how the field stores the value. I set the starting view with `PlaceTankAtStart`, which takes the angle directly. The buttons are held through `Pad` with a count of 1, because `DriveFrames` only handles the four directions.

The hull needs more thought, because the tank can travel either end first. The present check drives right with the hull at 768, so the travel is exactly a quarter turn away and the front wins the tie. A slanted travel has no tie. Up and right is heading 896, 128 units from the front, so the first frame must give 780. Up and left is 640 and must give 756.

Backwards, the turn is the opposite of what one might guess. Down and left is heading 384. That is 384 units from the front at 768, but only 128 from the rear, so the hull should turn towards 896 and again read 780 after one frame. Down and right mirrors this with 756. A mistake that always turned the front towards the travel would send both of these the wrong way, while the two forward cases would still pass.

One frame shows the sign, but not whether the hull stops at the right place. At 12 units a frame, 128 units take eleven frames, the last of them shorter. I drive eleven more after the first, twelve in all, and expect exactly 896 or 640. The spare frame also shows that the hull stays there once it is lined up.

For a shove on the ground I use a standing tank and all four axis directions. Three frames move it by 0.8, 0.75 and 0.7, which add up to 2.25, and leave a speed of 0.65. With `pushDirection` at 512, x must therefore be 477.75 and y must stay at 480. I stop after three frames because the existing push test already ends with `pushSpeed` at 0, so the complete fade needs no second check.

In flight a shove replaces the controls, and the comment there describes a push that leaves y untouched. I add the three other directions with up and right held together. A push of 0.8 towards 256 must give y 480.8 and x 480. If the buttons still counted, x would also move by more than 2 pixels, so the check separates the two situations clearly.

The minimum position has an x field as well as a y field. With `minX` at 479, three frames to the left at 2 pixels would reach 474, and the tank must stop at 479. Two frames to the right must then bring it to 483. That second step shows that the limit works one way only and does not hold the tank in place. It probably uses the same kind of clamp as y, and the expected values mirror those of the existing case.

For flight I take the seven directions that a single-frame check does not measure yet, each with its screen angle, from 0 for right to 768 for up. The turret stands at 800, deliberately off the hull's 768. If flight followed the turret as ground driving does, every result would be rotated by 32 units and fail. At 3 pixels a frame from 480, the tank stays well away from the limit at 256, so no clamp interferes.

I considered merging everything into one large table of rules and directions. That would hide which rule a failure belongs to, since the setups differ: some cases need a fixed view, some a push and some a placed turret. Separate tests with small tables keep each name meaningful, and the loops stream the direction or the buttons into the failure message.

Tolerances follow the nature of each result. Positions that go through sine and cosine are compared within 1e-9, because the cosine of a quarter turn is not exactly zero in doubles. Hull angles are integers and are compared exactly, while the position clamped at 479 is compared with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Every looped case calls `Fresh` first, so no push, hull angle or hold count carries over from the case before it.

@@ -31,6 +31,14 @@
     g.input.padHold[0] = down ? g.input.padHold[0] + 1 : 0;
     g.input.padHold[1] = left ? g.input.padHold[1] + 1 : 0;
     g.input.padHold[2] = right ? g.input.padHold[2] + 1 : 0;
+}
+
+// Updates the tank for a number of frames with the same directions held all the time.
+void DriveFrames(Game& g, int frames, bool up, bool down, bool left, bool right) {
+    for (int i = 0; i < frames; ++i) {
+        HoldDirections(g, up, down, left, right);
+        UpdateTank(g);
+    }
 }
 
 TEST_F(TankTest, TheButtonsDriveRelativeToTheView) {
@@ -115,6 +123,22 @@
     EXPECT_EQ(g->player.tank.viewAngle, 768);
 }
 
+TEST_F(TankTest, AHeldTurnButtonTurnsOnThroughZero) {
+    struct Case {
+        int binding, start, end;
+    };
+    // Five frames at 4 units make 20. The last two cases cross 0: 10 - 20 is -10, which is 1014 on
+    // the circle, and the way back ends at 10.
+    const Case cases[] = {{2, 768, 748}, {3, 768, 788}, {2, 10, 1014}, {3, 1014, 10}};
+    for (const Case& c : cases) {
+        Fresh();
+        PlaceTankAtStart(*g, 480, 480, c.start);
+        Pad(g->settings.padBinding[c.binding], 1);
+        for (int i = 0; i < 5; ++i) UpdateTank(*g);
+        EXPECT_EQ(NormalizeAngle(g->player.tank.viewAngle), c.end) << c.binding << " " << c.start;
+    }
+}
+
 TEST_F(TankTest, BackingUpKeepsTheHullsHeading) {
     HoldDirections(*g, true, false, false, false);
     UpdateTank(*g);
@@ -133,6 +157,29 @@
     HoldDirections(*g, false, false, false, true);
     UpdateTank(*g);
     EXPECT_EQ(g->player.tank.bodyAngle, 780);
+}
+
+TEST_F(TankTest, TheHullLinesUpItsNearerEndWithASlantedTravel) {
+    struct Case {
+        bool up, down, left, right;
+        int first, aligned;  // hull angle after one frame and once lined up
+    };
+    // Forwards the front turns into the travel. Backwards the travel is 384 units from the front
+    // but only 128 from the rear, so the hull turns the other way.
+    const Case cases[] = {
+        {true, false, false, true, 780, 896},
+        {true, false, true, false, 756, 640},
+        {false, true, true, false, 780, 896},
+        {false, true, false, true, 756, 640},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        DriveFrames(*g, 1, c.up, c.down, c.left, c.right);
+        EXPECT_EQ(g->player.tank.bodyAngle, c.first) << c.up << c.down << c.left << c.right;
+        // 128 units at 12 a frame take eleven frames; the twelfth must not turn it any further.
+        DriveFrames(*g, 11, c.up, c.down, c.left, c.right);
+        EXPECT_EQ(g->player.tank.bodyAngle, c.aligned) << c.up << c.down << c.left << c.right;
+    }
 }
 
 TEST_F(TankTest, ATreadJumpTooLongForItsSpeedFieldWraps) {
@@ -215,6 +262,20 @@
     EXPECT_DOUBLE_EQ(t.pushSpeed, 0);
 }
 
+TEST_F(TankTest, APushMovesAStandingTankInItsOwnDirection) {
+    for (int direction : {0, 256, 512, 768}) {
+        Fresh();
+        PlayerTank& t = g->player.tank;
+        t.pushSpeed = 0.8;
+        t.pushDirection = int16_t(direction);
+        DriveFrames(*g, 3, false, false, false, false);
+        // The three frames move it by 0.8, 0.75 and 0.7, which make 2.25.
+        EXPECT_NEAR(t.x - 480, 2.25 * std::cos(direction * M_PI / 512), 1e-9) << direction;
+        EXPECT_NEAR(t.y - 480, 2.25 * std::sin(direction * M_PI / 512), 1e-9) << direction;
+        EXPECT_NEAR(t.pushSpeed, 0.65, 1e-9) << direction;
+    }
+}
+
 TEST_F(TankTest, InFlightAShoveTakesTheControls) {
     // Setting both fixed view coordinates puts the tank in flight. The same push and the same held
     // button as on the ground now leave y untouched.
@@ -227,6 +288,21 @@
     UpdateTank(*g);
     EXPECT_DOUBLE_EQ(t.x, 480.8);
     EXPECT_DOUBLE_EQ(t.y, 480);
+}
+
+TEST_F(TankTest, InFlightAShoveInAnotherDirectionAlsoTakesTheControls) {
+    for (int direction : {256, 512, 768}) {
+        Fresh();
+        g->camera.fixedViewX = 240;
+        g->camera.fixedViewY = 240;
+        PlayerTank& t = g->player.tank;
+        t.pushSpeed = 0.8;
+        t.pushDirection = int16_t(direction);
+        // Up and right are held, so buttons that still counted would show on both axes.
+        DriveFrames(*g, 1, true, false, false, true);
+        EXPECT_NEAR(t.x - 480, 0.8 * std::cos(direction * M_PI / 512), 1e-9) << direction;
+        EXPECT_NEAR(t.y - 480, 0.8 * std::sin(direction * M_PI / 512), 1e-9) << direction;
+    }
 }
 
 TEST_F(TankTest, MinimumPositionAndSkippedMove) {
@@ -245,6 +321,18 @@
         UpdateTank(*g);
     }
     EXPECT_DOUBLE_EQ(t.y, 479);
+}
+
+TEST_F(TankTest, TheMinimumPositionHoldsToTheLeftOnly) {
+    PlayerTank& t = g->player.tank;
+    t.minX = 479;
+    // Three frames at 2 pixels would reach 474.
+    DriveFrames(*g, 3, false, false, true, false);
+    EXPECT_DOUBLE_EQ(t.x, 479);
+    // Away from the limit the tank drives freely.
+    DriveFrames(*g, 2, false, false, false, true);
+    EXPECT_NEAR(t.x, 483, 1e-9);
+    EXPECT_NEAR(t.y, 480, 1e-9);
 }
 
 TEST_F(TankTest, OnAFixedViewTheTankFliesInScreenDirections) {
@@ -276,6 +364,29 @@
     EXPECT_DOUBLE_EQ(t.y, 256);
 }
 
+TEST_F(TankTest, FlightIsEquallyFastInTheOtherScreenDirections) {
+    struct Case {
+        bool up, down, left, right;
+        int angle;  // on the screen
+    };
+    const Case cases[] = {
+        {true, false, false, false, 768}, {false, true, false, false, 256},
+        {false, false, true, false, 512}, {false, false, false, true, 0},
+        {true, false, true, false, 640},  {false, true, true, false, 384},
+        {false, true, false, true, 128},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        g->camera.fixedViewX = 240;
+        g->camera.fixedViewY = 240;
+        PlayerTank& t = g->player.tank;
+        t.viewAngle = 800;  // off the hull's 768, so flying by the turret would miss the angle
+        DriveFrames(*g, 1, c.up, c.down, c.left, c.right);
+        EXPECT_NEAR(t.x - 480, 3.0 * std::cos(c.angle * M_PI / 512), 1e-9) << c.angle;
+        EXPECT_NEAR(t.y - 480, 3.0 * std::sin(c.angle * M_PI / 512), 1e-9) << c.angle;
+    }
+}
+
 struct TankTerrainTest : TankTest {
     void Cell(int column, int row, int value) {
         // Rows are kColumns cells apart in the array, even though this map is only 30 cells wide.
@@ -285,12 +396,7 @@
     void WallColumn(int column) {
         for (int row = 0; row < 30; ++row) Cell(column, row, 1);
     }
-    void DriveForward(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            HoldDirections(*g, true, false, false, false);
-            UpdateTank(*g);
-        }
-    }
+    void DriveForward(int frames) { DriveFrames(*g, frames, true, false, false, false); }
 };
 
 TEST_F(TankTerrainTest, HeadOnIntoAWallTheTankStopsWithoutSliding) {
